When WOOLBIX_UPDATE_SCENARIOS is set, a scenario's record is rewritten and the test passes without saying whether anything changed. Have the update run print where each changed record first differs from its previous content, so an unintended change is noticed at once.

With WOOLBIX_UPDATE_SCENARIOS set, ExpectScenario overwrites the record with the output and then reads it back as want. The comparison therefore sets the output against itself, as the comment above it admits. The previous content is gone by then, so the run cannot say which record moved or where. Whoever rewrites the records has to find that out from the files.

The old content has to be read before WriteFile runs, so that is where I take it. I print the first difference and leave the test passing, because rewriting the records is a deliberate act and a failure there would make a correct update look broken. I stop at the first differing line because one inserted line puts everything after it out of step, and a long list would hide the cause. std::mismatch with both end iterators finds that line and also copes with vectors of different length.

Suppose the farm record holds StatusChanged and ViewChanged, and the new output is only StatusChanged. Today the update run writes the shorter record and prints nothing about it. With the change it also prints "farm, line 2: was ViewChanged, now <nothing>". If the output has the same lines as the record, both iterators reach the end and nothing is printed, so only changed records are named.

A new scenario has no record yet, and ReadFile probably throws for a missing file. I check std::filesystem::exists first and treat a missing record as empty, so its first line is reported as replacing "<nothing>". The report compares lines, so a difference in line ends alone may go unmentioned, although the record is still written. A run without the variable does not enter this branch. No test pins the printed text, so I would check it by hand with an altered record, an unchanged one and a missing one. Both comments about updating need to mention the printed line, and the later differences still have to be read in the records.

@@ -1,8 +1,12 @@
 // The scripted run, checked from outside: scenarios of a level and a script
 // whose whole output is compared line by line with a committed record.
-// WOOLBIX_UPDATE_SCENARIOS=1 rewrites the records after a deliberate change.
+// WOOLBIX_UPDATE_SCENARIOS=1 rewrites the records after a deliberate change
+// and prints the first line that changed in each.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <streambuf>
 #include <system_error>
@@ -28,12 +32,28 @@
 using testing_support::Outcome;
 using testing_support::RunTool;
 
+// Prints the first line at which a rewritten record differs from what it held before, and nothing
+// where the lines are the same.
+void ReportRewrite(const std::string& name, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && now == after.end()) return;
+  std::cout << name << ", line " << was - before.begin() + 1;
+  std::cout << ": was " << (was != before.end() ? *was : "<nothing>");
+  std::cout << ", now " << (now != after.end() ? *now : "<nothing>") << "\n";
+}
+
 // With the update variable set, to whatever value, the record is written first and then read back,
-// so that run compares the output with itself and passes. The difference the change made has to be
-// checked in the records themselves.
+// so that run compares the output with itself and passes. It prints the first line that changed;
+// any further difference has to be checked in the records themselves.
 void ExpectScenario(const std::string& name, const std::string& output) {
   const std::string record = std::string(WOOLBIX_SCENARIO_DIR) + "/" + name + ".expected";
-  if (std::getenv("WOOLBIX_UPDATE_SCENARIOS") != nullptr) testing_support::WriteFile(record, output);
+  if (std::getenv("WOOLBIX_UPDATE_SCENARIOS") != nullptr) {
+    // A new scenario has no record yet.
+    const std::string before = std::filesystem::exists(record) ? testing_support::ReadFile(record) : "";
+    testing_support::WriteFile(record, output);
+    ReportRewrite(name, Lines(before), Lines(output));
+  }
   const std::vector<std::string> want = Lines(testing_support::ReadFile(record));
   const std::vector<std::string> got = Lines(output);
   // The longer side sets the number of turns, so lines lost or added at the end fail as well. With
